The blocking socket wrappers for tests do not survive a signal that the test process handles. An interrupted receive looks like the end of the stream, an interrupted send or connect looks like a failure, an interrupted accept yields an empty connection, and an interrupted readability check claims that there is something to read. Tests that run with a timer or a child-exit handler can therefore fail or hang for no reason of their own. Let these operations carry on through a handled signal and report their real outcome, with time limits still counted from the start of the wait.

None of the blocking calls here looks at errno, so EINTR is treated like any other result below zero. In read, a recv that returns -1 becomes 0, which callers take for the end of the stream. In writeAll, a send that returns -1 gives false, although the peer is still there. In readable the mistake goes the other way: the poll result is compared with != 0, so -1 comes out as true.

The poll cases matter most, because on Linux poll is not resumed after a signal handler, even one installed with SA_RESTART. The HTTP test server calls readable and accept with waits of 20 ms, and its relay uses 2 ms, so it spends much of its time in these waits. The TLS test server waits in accept for up to kStartLimit. An empty TcpConn there is probably taken to mean that the other side never started. Any handler in the test process, such as one for a timer or for SIGCHLD, is enough to trigger this.

Take readable(20 ms) on a quiet connection, with a signal after 5 ms. Today poll returns -1, readable returns true, and a caller that goes on to read blocks until the peer sends something or closes. With the change, the wait resumes with about 15 ms left, poll returns 0, and readable returns false. Similarly, accept(20 ms) with a signal after 5 ms and a client arriving after 12 ms gives an empty TcpConn today, and gives that client's connection afterwards.

For recv, send and accept4, repeating the call is correct, because EINTR means that they transferred or accepted nothing. One small template, retryOnSignal, covers these three, so the rule is written once. I could instead block signals around each call or require SA_RESTART from whoever installs a handler. The first would delay handlers that a test relies on, and the second would not help poll at all. Other errors still leave the helper at once, so read keeps mapping them to 0 and writeAll keeps returning false. A shutdown from another thread still ends a blocked read, because recv then returns 0 and not EINTR.

Repeating poll with the same timeout would be wrong, since a timer that fires every 10 ms would keep a 20 ms wait from ever expiring. pollInput therefore fixes a deadline on steady_clock before the first poll and passes only the remaining time to each later one. I round the remainder up to whole milliseconds, so that the wait does not end early, and I clamp it at 0 once the deadline has passed. A negative timeout means no limit to poll, and it is passed on unchanged. Both readable and accept use pollInput and keep their own comparisons, so a poll that fails for another reason still makes readable true and accept empty.

connect needs separate treatment. After EINTR the connection attempt goes on in the kernel, and POSIX does not let a second connect simply pick it up: that call may fail with EALREADY or EISCONN. finishConnect waits until the socket is writable and then reads SO_ERROR, which is 0 on success and holds the error, such as ECONNREFUSED, on failure. This wait has no limit of its own, which matches the blocking connect that it replaces. If the attempt did fail, connectLoopback still closes the descriptor and returns an empty TcpConn.

The signatures stay as they are, so callers need no change. The difference they can notice is that an interrupted operation now takes as long as it needs, or as long as its limit allows, instead of returning early. A test that relied on a signal to break out of a blocked read would have to call shutdown on the handle instead, which is what the HTTP server already does with its open connections.

A test should install an empty handler without SA_RESTART and direct a signal at the waiting thread. On a silent connection, readable(200 ms) with a signal after 50 ms should return false, and no sooner than 200 ms after it was called. Repeated signals should not stretch that wait much beyond its limit. A read interrupted before the peer writes should return the peer's bytes and not 0, and an accept interrupted before the client connects should return a valid connection. An interrupted connect is hard to provoke on loopback, so that path probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,42 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// Repeats a call for as long as signal handlers cut it short.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls for input for up to `wait`, which a signal neither ends nor starts anew. A negative
+// timeout has no limit, as in poll itself.
+int pollInput(intptr_t handle, std::chrono::milliseconds wait) {
+  using std::chrono::steady_clock;
+  pollfd p{static_cast<int>(handle), POLLIN, 0};
+  int timeout = static_cast<int>(wait.count());
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout);
+  int n = ::poll(&p, 1, timeout);
+  while (n < 0 && errno == EINTR) {
+    if (timeout > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    n = ::poll(&p, 1, timeout);
+  }
+  return n;
+}
+
+// An interrupted connect goes on in the kernel and must not be called again, so this waits for it
+// to end and fetches its outcome.
+bool finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (retryOnSignal([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -49,21 +87,23 @@
 
 // Returns 0 for an error as well as for the peer's orderly end, so callers cannot tell them apart.
 size_t TcpConn::read(std::span<char> buf) {
-  ssize_t n = ::recv(static_cast<int>(handle_), buf.data(), buf.size(), 0);
+  ssize_t n = retryOnSignal(
+      [&] { return ::recv(static_cast<int>(handle_), buf.data(), buf.size(), 0); });
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 bool TcpConn::readable(std::chrono::milliseconds wait) {
-  pollfd p{static_cast<int>(handle_), POLLIN, 0};
   // Also true on hangup or a failed poll, not just when data waits.
-  return ::poll(&p, 1, static_cast<int>(wait.count())) != 0;
+  return pollInput(handle_, wait) != 0;
 }
 
 bool TcpConn::writeAll(std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would kill the
     // test process. A send may be partial, hence the loop.
-    ssize_t n = ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = retryOnSignal([&] {
+      return ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -95,9 +135,9 @@
 TcpListener::~TcpListener() { ::close(static_cast<int>(handle_)); }
 
 TcpConn TcpListener::accept(std::chrono::milliseconds wait) {
-  pollfd p{static_cast<int>(handle_), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return TcpConn();
-  int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  if (pollInput(handle_, wait) <= 0) return TcpConn();
+  int fd = retryOnSignal(
+      [&] { return ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? TcpConn() : TcpConn(fd);
 }
 
@@ -105,7 +145,9 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return TcpConn();
   sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINTR) connected = finishConnect(fd);
+  if (!connected) {
     ::close(fd);
     return TcpConn();
   }
